The array tests set m_nGrowBy only on arrays that have no storage yet, although it is a public field that either side of the interface may change later. Pin down that a changed step, including a return to 0, governs the next growth and leaves the elements intact.

The step m_nGrowBy is a plain public member, so code can assign it at any point in the life of an array. SetSize reads it afresh whenever it has to reallocate, and treats 0 as a request for the automatic step. The tests do not exercise a change in mid-life. NegativeStepDoesNoHarm, for example, sets -5 on an empty array, grows it to capacity 4 and stops there. An implementation that remembered the first step it used would still satisfy that test.

I cover the gap with one new case and a short continuation of the negative-step case. The new case begins with 16 filled elements under the automatic step, so the capacity is 16. With m_nGrowBy set to 100, SetSize(16) still fits and the capacity must stay at 16, while Add(17) must raise it to 116. Had the change been ignored, the automatic step of 4 would give 20. I use 100 because it cannot be confused with an automatic step at this size.

Setting m_nGrowBy back to 0 and calling SetSize(117) then has to give 120: the size is 17, an eighth of it is 2, and the lower limit raises the step to 4. A step stuck at 100 would give 216, and one computed from the capacity of 116 would give 130. By then the storage has moved twice, so the case also checks that the values 1 to 17 survive and that the last element is zero.

The negative-step case is the natural place for the other transition. At present it ends with capacity 4 and the elements 0, 0, 0, 4. Continuing with m_nGrowBy at 0 and Add(5) must give capacity 8 and the elements 0, 0, 0, 4, 5, whereas a lingering -5 would give a capacity of only 5. The existing checks stay in front of the new ones. The array itself needs no change, and neither addition depends on counting or refusing allocations, so both can stand with the ordinary growth tests.

@@ -139,6 +139,23 @@
     EXPECT_EQ(array.m_nMaxSize, 25);
 }
 
+// A step set on an array that has storage counts from the next growth on, and 0 brings the
+// automatic step back.
+TEST(Array, StepMayBeChangedBetweenGrowths) {
+    Ints array;
+    Fill(array, 16);
+    array.m_nGrowBy = 100;
+    array.SetSize(16);  // inside the capacity
+    EXPECT_EQ(array.m_nMaxSize, 16);
+    array.Add(17);
+    EXPECT_EQ(array.m_nMaxSize, 116);
+    array.m_nGrowBy = 0;
+    array.SetSize(117);  // 116 + 4, as the size is only 17
+    EXPECT_EQ(array.m_nMaxSize, 120);
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(array.m_pData[i], i + 1) << i;
+    EXPECT_EQ(array.m_pData[116], 0);
+}
+
 // A step of 1 makes every Add grow the capacity by exactly one.
 TEST(Array, FixedStepMayBeSmallerThanTheAutomaticOne) {
     Ints array;
@@ -159,6 +176,11 @@
     array.Add(4);
     EXPECT_EQ(array.m_nMaxSize, 4);
     EXPECT_EQ(Elements(array), (std::vector<int>{0, 0, 0, 4}));
+    // Back at 0 the step is the automatic one: 4 + 4 = 8.
+    array.m_nGrowBy = 0;
+    array.Add(5);
+    EXPECT_EQ(array.m_nMaxSize, 8);
+    EXPECT_EQ(Elements(array), (std::vector<int>{0, 0, 0, 4, 5}));
 }
 
 TEST(Array, SizeZeroFreesTheStorage) {
